Opening a vendor whose telephone, fax or contact telephone is not stored in the "(###) ###-####" layout shows a wrong number, and pressing OK hands that wrong number back to be saved. A ten-digit number such as "555-123-4567" should show its own digits in the right places. A phone number that the user leaves as shown should come back from the dialog exactly as it was stored, including one that does not have ten digits. Otherwise, correcting only a vendor's address silently destroys its phone numbers. Blank numbers should behave as they do now.

PhoneField sets the mask on an EntryField and then passes the stored number to SetText unchanged. A masked field lays its text over the mask position by position. A digit place that does not receive a digit becomes "0", a literal position takes the mask's character, and digits never move to another place. This is harmless for a number that already has the layout of kPhoneMask, but any other layout loses digits.

Vendor() then makes the damage permanent. It overwrites telephone, fax and contact_phone with whatever GetText returns, whether or not the user touched those fields. The vendors page writes the result of Vendor() into its grid, so someone who opens a vendor to correct the address and presses OK also replaces a good phone number with a bad one.

Take "555-123-4567". Under the present lines the first "5" falls on the opening bracket and is lost, both hyphens fall on digit places and become zeros, and the end is filled with zeros. The field shows "(550) 304-6700", and Vendor() returns that text. With the new behaviour the field shows "(555) 123-4567", and an untouched field returns "555-123-4567". For "020 7946 0958", which has eleven digits, Vendor() today returns "(200) 460-9580". The mask has no room for that number, so the field still shows the same text, but Vendor() returns "020 7946 0958" as long as the user leaves the field alone.

Two things therefore have to change: what the field shows, and what an untouched field gives back. Correcting only the display would cover ten-digit numbers, but a number with an extra or missing digit would still be overwritten. Keeping only the stored text would protect the data, but the user would see a wrong number and might correct it or dial it. I put the display rule in PhoneText, which collects the digits and places them in the mask when there are exactly as many digits as "#" places. Any other text is laid over the mask as it is today.

To recognise an untouched field I compare its current text with what PhoneText gives for the stored number. For that comparison to be reliable, PhoneText has to return the text exactly as the field shows it, so it finishes with EditBuffer::Normalise, using the masked kind and the same mask. Normalising such a text again changes nothing, so SetText keeps it. The alternative is a changed flag for each field, but EntryField sends no signal and a flag would need new members in the class. The comparison needs neither, and vendor_ already holds the record as it was passed in.

The comparison has one consequence: a user who changes a digit and then restores it gets the stored text back, which is the right result. Once the text differs, Vendor() returns the masked text through CheckedToStored, as it does now. For a ten-digit number, an edit now starts from the correct digits.

Blank numbers need separate treatment. An empty stored number shows "(000) 000-0000" today, and Vendor() returns that text. If the untouched rule applied here as well, the dialog would start to return an empty text for every vendor without a phone number, which is a different change in what gets saved. There is no number to lose in this case, so PhoneToStore applies the rule only when the stored text holds something other than spaces. The storability check in accept() can still leave these fields out, because a phone number is now either masked text or text that was already stored; its comment should say so.

A test should construct the dialog with "555-123-4567" in all three fields, expect "(555) 123-4567" from each GetText and expect the stored text from Vendor(). It should also pin that "020 7946 0958" comes back unchanged, that calling SetText with another number makes Vendor() return the new masked one, that "(555) 123-4567" comes back as it is, and that an empty number still gives "(000) 000-0000".

@@ -14,9 +14,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "backoffice/CatalogueLists.h"
 #include "backoffice/ChoiceBox.h"
 #include "backoffice/GridSetupPage.h"
+#include "controls/EditBuffer.h"
 #include "controls/EntryField.h"
 #include "model/SchemaTables.h"
 #include "model/SuppliersTable.h"
@@ -47,12 +52,45 @@
     return field;
 }
 
+// What a phone field shows for a stored number. The mask never moves a digit to another place, so
+// a number stored in another layout ("555-123-4567") has its digits put into the places here when
+// they fill the mask exactly. Any other text is laid over the mask as it stands.
+QString PhoneText(const std::string& stored) {
+    controls::EditFormat format;
+    format.kind = controls::kMaskedKind;
+    format.mask = kPhoneMask.toStdString();
+
+    std::string digits;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(digits),
+                 [](char ch) { return ch >= '0' && ch <= '9'; });
+    std::string text = stored;
+    if (std::ssize(digits) == std::count(format.mask.begin(), format.mask.end(), '#')) {
+        text = format.mask;
+        for (const char digit : digits) {
+            text[text.find('#')] = digit;
+        }
+    }
+    return FromStored(controls::EditBuffer::Normalise(format, text));
+}
+
+// The number to store for a phone field: the stored one while the field still shows it, so that a
+// number the mask cannot hold survives an edit of other fields. A blank number is not kept; the
+// field's zeros are stored for it.
+std::string PhoneToStore(const controls::EntryField* field, const std::string& stored) {
+    const QString shown = field->GetText();
+    const bool blank = stored.find_first_not_of(' ') == std::string::npos;
+    if (!blank && shown == PhoneText(stored)) {
+        return stored;
+    }
+    return CheckedToStored(shown);
+}
+
 // The mask is set before the text so that the stored number is filled into a field that already
 // has it.
 controls::EntryField* PhoneField(QWidget* parent, const std::string& text) {
     auto* field = new controls::EntryField(parent);
     field->SetMask(kPhoneMask);
-    field->SetText(FromStored(text));
+    field->SetText(PhoneText(text));
     return field;
 }
 
@@ -116,7 +154,7 @@
 }
 
 // Starts from the record passed in and overwrites what the form shows, so a field without a widget
-// keeps its value.
+// keeps its value. So does a phone number that is not blank and whose field was left as shown.
 model::SupplierRecord VendorInformationDialog::Vendor() const {
     model::SupplierRecord vendor = vendor_;
     vendor.name = CheckedToStored(name_->text());
@@ -125,10 +163,10 @@
     // Index -1 means no state is selected; it is stored as empty text.
     vendor.state = state_->currentIndex() < 0 ? "" : CheckedToStored(state_->currentText());
     vendor.zip_code = CheckedToStored(zip_->text());
-    vendor.telephone = CheckedToStored(telephone_->GetText());
-    vendor.fax = CheckedToStored(fax_->GetText());
+    vendor.telephone = PhoneToStore(telephone_, vendor_.telephone);
+    vendor.fax = PhoneToStore(fax_, vendor_.fax);
     vendor.contact_name = CheckedToStored(contact_name_->text());
-    vendor.contact_phone = CheckedToStored(contact_phone_->GetText());
+    vendor.contact_phone = PhoneToStore(contact_phone_, vendor_.contact_phone);
     vendor.contact_extension = CheckedToStored(extension_->text());
     vendor.contact_email = CheckedToStored(contact_email_->text());
     vendor.active = std::string(model::YesNo(active_->isChecked()));
@@ -144,8 +182,8 @@
         ShowMessage({"Supplier name cannot be blank.", "Warning"}, this);
         return;
     }
-    // Only the freely typed fields are checked; telephone numbers go through the mask and the
-    // state is picked from the list.
+    // Only the freely typed fields are checked; telephone numbers go through the mask or stay as
+    // they were stored, and the state is picked from the list.
     if (!ui::CheckStorable({name_->text(), address_->text(), city_->text(), zip_->text(),
                             contact_name_->text(), extension_->text(), contact_email_->text()},
                            this)) {
